The question dialog only copes with a short, single-line message. If the message contains line breaks, its width is taken as though all the lines stood side by side, while the label stays one line high, so the dialog comes out too wide and the text is cut off. A long sentence stretches the dialog without limit, even past the screen edge.

Size the dialog for the message it shows: respect line breaks, wrap at word boundaries once the dialog would exceed 640 pixels, and move the buttons down to make room. Single-line messages that fit within that width must look as they do now.

The constructor of Msgboxw computes its geometry by hand, and the message enters that computation in two places. The width comes from `fm.horizontalAdvance(message) + 32`, and the label height is `fm.height() + 8`. Both assume that the message is one line. The buttons sit at the constant `kButtonTop`, so nothing below the label can react to a taller text either.

The cause of the trouble with line breaks is that `horizontalAdvance` does not lay text out. It returns the advance of the whole string and does not start again at a newline. QLabel, on the other hand, does honour the newline when it paints plain text. The width is therefore computed for one long line, while the text is painted as several short ones in a label with room for one. Because the label uses `Qt::AlignCenter`, the overflow is cut at the top and at the bottom alike.

Take a message of two lines, 150 and 130 pixels wide, in a font whose height is 16. Today the advance is about 280, so the dialog is 312 wide and both buttons shift by 42 pixels, although neither line needs more than the designed 227. The label is 24 pixels high for about 32 pixels of text. Measured line by line, the widest line is 150, which with the margin gives 182, so the width stays at 227 and the shift is 0. The label becomes 40 high, and the buttons move from 48 to 64.

The second weakness is the missing upper bound. A single line of 1500 pixels makes the dialog 1532 pixels wide today, which is more than many screens offer, and a window of fixed size cannot be narrowed by the user. With a cap of 640 and the same 32 pixels of margin, the text gets 608 pixels and wraps, probably into three lines. With a line height of 16, that puts the buttons at 80, and the dialog is 113 high if they have their designed height of 25.

I want the measuring in one small function that takes the font metrics and the message and returns the width, the height and whether wrapping is needed. These three values depend on each other, and the constructor should only place widgets with them. The width comes from splitting at the newline and taking the widest `horizontalAdvance`. The height comes from `QFontMetrics::boundingRect` with the label's alignment, plus `Qt::TextWordWrap` when a line is too wide, because counting wrapped lines myself would mean repeating Qt's line breaking rules.

Handing the whole job to a layout or to `adjustSize` would be the obvious alternative, but this dialog deliberately keeps designed button positions converted from twips, and a layout would move them for every message. A cap derived from the screen is also possible. It would make the same message look different from one machine to another, though, and it would be harder to check. A fixed 640 is predictable, and it leaves ordinary one-line questions alone.

The case I most want to protect is the single line that fits. For it I return `fm.height()` directly instead of the height of the bounding rectangle, since a fallback font for Japanese glyphs can make that rectangle a few pixels taller and would nudge the buttons. With the height equal to `fm.height()`, the button top is exactly `kButtonTop`, and the width formula gives what it gives now. A line of exactly 608 pixels still fits and yields 640, while 609 wraps. Word wrap on the label is switched on only when a line exceeds the limit, so a rounding difference cannot break a line that was measured as fitting.

Wrapping at word boundaries has one awkward input: a long run without a break opportunity, such as a file path. QLabel does not split it, and the bounding rectangle then comes back wider than the 608 pixels it was offered. I take the larger of the two widths, so such a word still gets its full room, as it does today, and the dialog goes past 640 in that case alone. The label is 16 pixels wider than the width used for measuring, so it can only need as many lines as measured or fewer, and the height remains sufficient.

The extra height has to reach everything under the label. All three button placements, the centred one for kind 0 and the pair for the other kinds, must use the same moved top, and so must the total height in `setFixedSize`. The comment there also needs correcting. It says that the height passes 77 only for a tall button, yet 48 plus 25 plus 8 is already 81. The answers 6 and 7 are not involved, so the call to `ask_modal` in mesoutfrm.cpp needs no change.

A test can construct Msgboxw directly and read the geometry of its public `Label`, `Button1` and `Button2`. It should pin down that a short message keeps the width 227 and the button top 48, that a second short line leaves the width alone but lowers the buttons, and that a long sentence of ordinary words gives a width of 640 with word wrap on. For kind 0 and kind 4 alike, the buttons should start below the label's lower edge when the message has several lines. Expected heights should be compared with the font's own metrics, not with fixed pixel numbers, because the font varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the question dialog. It sets the button texts by kind and places the buttons at their
- * designed twip positions converted to pixels. It widens the dialog to fit the message and records
- * 6 or 7 from whichever button is pressed; ask_modal runs it and returns that answer.
+ * designed twip positions converted to pixels. It sizes the dialog to the message: the widest line
+ * sets the width, lines that are too long are wrapped, and further lines move the buttons down. It
+ * records 6 or 7 from whichever button is pressed; ask_modal runs it and returns that answer.
  */
 #include "app/gui/msgboxw.h"
 
@@ -9,9 +10,45 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 namespace pna::gui {
+
+namespace {
+
+// Pixels kept free beside the message text, both sides together.
+constexpr int kTextMargin = 32;
+// The message widens the dialog up to this width; longer lines are wrapped at word boundaries.
+constexpr int kMaxWidth = 640;
+
+// The room the message text needs, in pixels, and whether its lines must be wrapped.
+struct MessageRoom {
+    int width;
+    int height;
+    bool wrap;
+};
+
+MessageRoom measure_message(const QFontMetrics& fm, const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+
+    const int limit = kMaxWidth - kTextMargin;
+    const bool wrap = widest > limit;
+    // A single line that fits takes exactly the font's height, so the designed places hold.
+    if (!wrap && lines.size() == 1) return {widest, fm.height(), false};
+
+    int flags = Qt::AlignCenter;
+    if (wrap) flags |= Qt::TextWordWrap;
+    const QRect text = fm.boundingRect(QRect(0, 0, limit, 0), flags, message);
+    // A word that cannot be broken may be wider than the limit; it still gets its room.
+    return {wrap ? std::max(limit, text.width()) : widest, std::max(fm.height(), text.height()),
+            wrap};
+}
+
+}  // namespace
 
 Msgboxw::Msgboxw(const QString& message, int16_t kind, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,23 +82,26 @@
     // The designed width, widened when the message needs more room; the
     // buttons keep their place relative to the centre.
     QFontMetrics fm(Label->font());
-    // 32 pixels of margin around the measured text: a message 280 pixels wide gives 312, so the
-    // width is 312 and the shift (312 - 227) / 2 = 42 moves both buttons 42 pixels right.
-    int text_width = fm.horizontalAdvance(message) + 32;
-    int width = std::max(kWidth, text_width);
+    const MessageRoom room = measure_message(fm, message);
+    Label->setWordWrap(room.wrap);
+    // The text height beyond one line moves the buttons down.
+    int button_top = kButtonTop + room.height - fm.height();
+    // With the margin, a widest line of 280 pixels gives 312, so the width is 312 and the
+    // shift (312 - 227) / 2 = 42 moves both buttons 42 pixels right.
+    int width = std::max(kWidth, room.width + kTextMargin);
     int shift = (width - kWidth) / 2;
     int bw = std::max({kButtonWidth, Button1->sizeHint().width(), Button2->sizeHint().width()});
     int bh = std::max(kButtonHeight, Button1->sizeHint().height());
-    Label->setGeometry(8, 12, width - 16, fm.height() + 8);
+    Label->setGeometry(8, 12, width - 16, room.height + 8);
     if (kind == 0) {
-        Button1->setGeometry((width - bw) / 2, kButtonTop, bw, bh);
+        Button1->setGeometry((width - bw) / 2, button_top, bw, bh);
     } else {
         // Twips become pixels by dividing by 15: 360 gives 24 and 1920 gives 128.
-        Button1->setGeometry(left1 / 15 + shift, kButtonTop, bw, bh);
-        Button2->setGeometry(left2 / 15 + shift, kButtonTop, bw, bh);
+        Button1->setGeometry(left1 / 15 + shift, button_top, bw, bh);
+        Button2->setGeometry(left2 / 15 + shift, button_top, bw, bh);
     }
-    // Fixed size; the height grows past the designed 77 only when a tall button needs it.
-    setFixedSize(width, std::max(kHeight, kButtonTop + bh + 8));
+    // Fixed size; the height leaves 8 pixels below the buttons and is at least the designed 77.
+    setFixedSize(width, std::max(kHeight, button_top + bh + 8));
 
     connect(Button1, &QPushButton::clicked, this, [this] {
         answer_ = 6;
